The shared conversion code behind `lrint`, `ltrunc`, `llrint` and their relatives accepts an integer type narrower than 32 bits without complaint. It would then return cut-off numbers and lose overflow and NaN without setting `errno`. Such a type should be rejected at compile time. The assumption that a decimal64 can never equal the least 64-bit integer should be checked by the compiler too, and the code should say why -2147483648.5 sets `ERANGE` in `ltrunc`. The existing functions use 32 and 64 bits only, so their results and `errno` must stay exactly as they are.

The conversion to an integer rests on one special value. `converted` calls a C library function that truncates, and the least value of the result type stands for a NaN, an overflow of either sign, or the least integer itself. `toInteger` compares `n` with `Limits::min()` and returns at once if they differ. Everything about the edge cases therefore depends on that comparison seeing exactly what the library returned.

The present lines guarantee this only for the two widths that have a library function. `toInteger` takes any `class Integer` and calls `converted(x, Integer{})`, where the second argument exists only to select an overload. Overload resolution does not demand an exact match. A `std::int16_t` argument is promoted to `int`, so the `std::int32_t` overload wins over the `std::int64_t` one, and the call compiles. The 32-bit result is then narrowed by the initialisation of `n`, at best with a warning if the build asks for one.

Two inputs show what that means for a 16-bit `Integer`. For 70000 the library returns 70000, the narrowing keeps the lower 16 bits, and `n` is 4464. That is not the 16-bit minimum of -32768, so 4464 is returned as if it were a good result. For 1e30 the library returns -2147483648, whose lower 16 bits are all zero, so `n` is 0. The comparison fails again, and the caller gets 0 with `errno` untouched. A NaN takes the same path. So the value that signals failure is lost before anybody looks at it.

No public function is affected today, because they instantiate the template with `std::int32_t` and `std::int64_t` only. The weakness is in the helper, and it would show the first time somebody adds a narrower result by copying one of the existing functions. I prefer to close it now, since such a mistake compiles and works for small numbers, and goes wrong only at the limits, which are what this code is for.

My solution is a concept, `ResultInteger`, that is satisfied by `std::int32_t` and `std::int64_t` and by no other type. `converted`, `isLeast` and `toInteger` all take their `Integer` through it. With the concept in place, `toInteger<std::int16_t>` does not compile, and the error names the constraint. An unsigned 64-bit type is rejected in the same way. At present it fails as an ambiguous overload, which is a less helpful message for the same refusal.

The dummy argument of `converted` goes away as well. The result type becomes an explicit template argument, and `if constexpr` picks the library function inside one template per decimal class. I could keep the four overloads and constrain only `toInteger`, which would be shorter. But then the promotion would still be possible in `converted` itself, and the unused parameter would still need its comment. With `converted<Integer>(x)` the return type is `Integer`, so there is no step in which a wider number could be narrowed.

Another way would be to support narrow types: convert to 32 bits, examine the special value there, and clamp afterwards. That is real behaviour for which there is no caller, and it would need decisions about `errno` at the new limits. Rejecting the type is the smaller promise, and whoever needs 16 bits can make those decisions then.

The second assumption sits in `isLeast`. Where the record cannot hold every value of `Integer`, it returns false without looking at `x`. The comment says that an exact comparison is not possible there, but it does not say why false is the right answer instead of a convenient one. The case in question is a decimal64 with a 64-bit result. A decimal64 has 16 digits, while -9223372036854775808 has 19.

The answer is in fact right, and the argument is short. If the magnitude of the least integer exceeds the greatest coefficient, a decimal of that size must have a positive exponent, so it is a multiple of ten. The least integer is the negative of a power of two and is never a multiple of ten. The remainder of -9223372036854775808 divided by 10 is -8. I put this into a `static_assert` on `Limits::min() % 10 != 0` next to the `return false`, so that the compiler confirms the step the branch depends on. It costs nothing at run time.

The third point needs words only. `toInteger` passes `x`, not `n`, to `isLeast`, and the difference matters for a truncation, where `x` still has its digits behind the point. For -2147483648.5 `ltrunc` gets `n` equal to -2147483648, but `x` is not equal to that number, so `ERANGE` is set. `lrint` of the same input rounds half to even first, arrives at exactly -2147483648 and leaves `errno` alone. The header documents the result of `ltrunc`, so this is intended. Yet the present examples are both whole numbers, and a reader could easily take the comparison with `x` for an oversight and replace it. The comments on `isLeast` and in `toInteger` should name the case with the fraction.

For the existing callers nothing changes at run time. For a decimal64 and 32 bits the same `orvDec64ToInt32` is called on the same record, and the three other combinations correspond likewise. The number 70000 gives 70000 from `ltrunc` under both forms, and -2147483649 still gives the lower limit with `ERANGE`. The concept needs `std::same_as`, hence the `<concepts>` header, and the library's own decimal headers already use concepts, so the language version allows it.

A test should pin the edges that these lines decide: -2147483648, -2147483648.5 and -2147483649 for `ltrunc`, `lrint` and `lround`, each with result and `errno`, and the decimals next to the 64-bit minimum for `lltrunc` in both widths. The existing tests probably cover most of this, which I still have to check. The rejection of narrow types cannot be tested from outside, because the helpers are in an unnamed namespace. A temporary instantiation with `std::int16_t` that must fail to compile is enough to confirm it by hand.

@@ -4,12 +4,19 @@
 #include "orv/liborvxx/decimal/decimal_math.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
 namespace orv::decimal {
 
 namespace {
+
+// The integers that the functions below return, each with a conversion of its own in the C library.
+// A narrower one must not slip in: it would keep the lower bits of a conversion to 32 bits, and
+// the value that stands for a failure would be lost. Example: 1e30 would give 0 and no `errno`.
+template <class T>
+concept ResultInteger = std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t>;
 
 template <class T>
 T halfEven(const T& x) noexcept {
@@ -24,39 +31,47 @@
     return T::Functions::roundHalfUp(x.record());
 }
 
-// The second argument picks the overload by the width of the result alone; its value is not used.
-std::int32_t converted(const decimal64& x, std::int32_t /*type*/) noexcept {
-    return orvDec64ToInt32(x.record());
-}
-std::int32_t converted(const decimal128& x, std::int32_t /*type*/) noexcept {
-    return orvDec128ToInt32(x.record());
-}
-std::int64_t converted(const decimal64& x, std::int64_t /*type*/) noexcept {
-    return orvDec64ToInt64(x.record());
-}
-std::int64_t converted(const decimal128& x, std::int64_t /*type*/) noexcept {
-    return orvDec128ToInt64(x.record());
+// The conversion of the C library to just this Integer: nothing is promoted or narrowed on the way.
+template <ResultInteger Integer>
+Integer converted(const decimal64& x) noexcept {
+    if constexpr (std::same_as<Integer, std::int32_t>) {
+        return orvDec64ToInt32(x.record());
+    } else {
+        return orvDec64ToInt64(x.record());
+    }
 }
 
-// Whether x is exactly the least Integer, as far as a T can be.
-template <class Integer, class T>
+template <ResultInteger Integer>
+Integer converted(const decimal128& x) noexcept {
+    if constexpr (std::same_as<Integer, std::int32_t>) {
+        return orvDec128ToInt32(x.record());
+    } else {
+        return orvDec128ToInt64(x.record());
+    }
+}
+
+// Whether x is exactly the least Integer, digits behind the point included: -2147483648.5 is not.
+template <ResultInteger Integer, class T>
 bool isLeast(const T& x) noexcept {
-    // An exact comparison is possible only where the Record holds every value of Integer;
-    // otherwise the answer is false, and `toInteger` sets `ERANGE` for any negative overflow.
+    using Limits = std::numeric_limits<Integer>;
     if constexpr (detail::HOLDS_ALL_OF<typename T::Functions::Record, Integer>) {
-        return x == T(std::numeric_limits<Integer>::min());
+        return x == T(Limits::min());
     } else {
+        // The least Integer is beyond the greatest coefficient of a T. A T of that size has an
+        // exponent above 0 and so is a multiple of ten, which the least Integer is not: no x is
+        // equal to it, and `toInteger` sets `ERANGE` for any negative overflow.
+        static_assert(Limits::min() % 10 != 0, "a T could be the least Integer");
         return false;
     }
 }
 
-template <class Integer, class T>
+template <ResultInteger Integer, class T>
 Integer toInteger(const T& x) noexcept {
     using Limits = std::numeric_limits<Integer>;
     // The least value of the conversion stands for four cases: a NaN, an overflow of either sign,
     // or the least Integer itself; the steps below tell them apart. Example: 1e30 is positive and
     // not a NaN, so it gives the greatest Integer and `ERANGE`.
-    const Integer n = converted(x, Integer{});
+    const Integer n = converted<Integer>(x);
     if (n != Limits::min()) {
         return n;
     }
@@ -70,6 +85,9 @@
     }
     // Here `n` is already the lower limit. Example: -2147483648 as a decimal64, converted to 32
     // bits, is the least Integer exactly, so no `errno` is set, while -2147483649 sets `ERANGE`.
+    // It is `x` that is compared, not `n`: a truncation comes here with the digits behind the point
+    // still in `x`, so that -2147483648.5 sets `ERANGE` in `ltrunc`. In `lrint` the same number is
+    // rounded to -2147483648 before, and sets nothing.
     if (!isLeast<Integer>(x)) {
         errno = ERANGE;
     }
